The tests that end the built program while it records a mix judge the recording mostly by its sizes. A file of pure silence, one cut off in the middle of a frame, or one whose format fields contradict each other can still pass, although the user has lost the mix. Each recording those tests check should also prove to be consistent 16-bit stereo PCM, made of whole frames, with the played tone audible in both channels. The hangup should also be tried headless with a party open, and with the service-discovery library missing while no party needs it.

checkRecordings is where these tests decide whether a recording survived. It reads the first 44 bytes, compares the tag at offset 36 with "data", checks that the RIFF size is the file size less 8 and the data size is the file size less 44, and takes the length from soxi -D. Those are good checks on a header completed at the end of a run. They say almost nothing about what follows the header.

Take a recording with 88200 bytes of data, all zero, in 16-bit stereo at 44100 Hz. The file is 88244 bytes, so the RIFF size is 88236 and the data size is 88200, and both comparisons hold. soxi reports 0.5 seconds, which also meets the 0.5 that the recording cases ask for in recordedAtLeast. The present checks accept this file, yet nobody could call it a recording of the tone.

A second example has 88202 bytes of data, so the last frame is only half there. The sizes in the header can still agree with the file exactly: 88238 for RIFF and 88202 for the data. Nothing in the present lines asks whether the data is a whole number of frames. That matters here in particular, because a process ended from outside is the one likely to stop between two writes.

The format fields between offsets 12 and 36 are not compared with anything either. soxi reads them, but the test only wants its exit status and its length. I want the channel count, the sample width, the bytes per frame and the bytes per second to agree with each other, since a player relies on all of them. The RIFF, WAVE and fmt tags belong in the same place.

The form to expect is already implied by the window test. It waits for 44 plus 44100 * 4 bytes, which is a header and one second of two-channel, 16-bit sound. I give that form names, kHeaderBytes, kChannels, kSampleBytes and kFrameBytes, and use them in that wait as well, so the header check and the wait rest on one description. The wait still comes to 176444 bytes.

I do not pin the sample rate in the header check. The 44100 in the wait is strong evidence for it, but the tests gain little from fixing the rate, and the output device could reasonably decide it. What must hold is that the byte rate at offset 28 equals the rate at offset 24 times the frame size. The length from soxi must then match the data size divided by that byte rate, within a hundredth of a second. This ties soxi's reading to the header's own numbers.

For the sound itself, I read the bytes after the header and take the loudest sample of each channel. The alternative is to ask sox for its statistics and parse the text it prints. sox is already required by the fixture, but parsing its report would add a dependency on wording and output streams for something that a short loop over 16-bit samples does directly. peakOf takes a channel number, so a recording with one dead channel does not hide behind the other.

The threshold needs some thought. The imported tone is generated at a volume of 0.3, about 9830 of 32768, but the mixer sits between it and the file, and its gain is not this test's business. Asking for a peak above 0.01 of full scale, so 328 or more as a sample value, leaves a wide margin for level changes and is still far above the one or two steps that dither could leave in silence. The zero-filled example gives a peak of 0 and now fails for both channels. The 88202-byte example leaves a remainder of 2 when divided by the frame size of 4 and fails there.

I deliberately do not demand sound at the very end of the recording, nor an exact frequency. Stopping the run may well fade or stop the deck shortly before the recorder closes, and that would be correct behaviour. A frequency check would also tie the test to the deck's tempo. A peak over the whole recording states what is certain: the deck was playing while the recorder ran.

Reading the sound must not make a failed read worse. If the header read has already failed, the stream is not good and the buffer stays empty, so a bad size never becomes an enormous allocation. A good read of 44 bytes also guarantees that subtracting the header size cannot wrap. With an empty buffer the peaks are 0 and the test fails in the ordinary way.

The second gap is in the table of headless endings. The hangup is tried only on a plain run. A party probably brings its own sockets and threads, which makes it the state in which an orderly end is most likely to go wrong. The neighbouring cases supply the ingredients: one sets QV_SERVICE_REGISTRY to a folder, and the program accepts 127.0.0.1 as a party address far enough to reach service discovery. Together they should give a party that opens without the real discovery library, and the run then meets the same kill -HUP once its status lines show two seconds.

The other new hangup uses the folder with the false libavahi-client but asks for no party. The library is only met when a party starts, so this run has to record and stop like any other. It complements the existing case where the party does need the library and the run ends with status 1. I considered the vanished status-line reader with a party as well. That ending depends on which line is written after the reader has gone, and the party may print lines of its own, so a minimum recorded length would be uncertain there. I leave it out.

Three cases now share the same hangup script, so hungUp builds it from a command, and the plain hangup uses it with an unchanged script. The cases that should end with status 0 also need to show that nothing else went wrong. For them the log must not contain "the party could not be started" or "libavahi-client could not be loaded". I use the exact messages that the failing cases already look for, so an unrelated notice about some optional library cannot trip the check. The party case gets its own registry folder, which keeps it independent of the case whose party cannot start.

No existing expectation is dropped: the size comparisons, the soxi status and the minimum lengths stay. The things to pin down are the two bad recordings above, one silent and one with a broken frame, and a hangup that leaves a sound recording whether or not a party is open. Two comments also need to follow: the one at the top, which lists what an orderly end means, and the one that counts four ways of ending the headless run, which become six.

@@ -2,13 +2,17 @@
 // window closed: the status lines' reader gone, the terminal's hangup, a party that cannot start,
 // a library missing at its first use (the service-discovery library, met when a party starts, in
 // the headless run and in the window). Each way ends in order: the exit status says how, the
-// sanitizers report nothing, the recording is a WAVE file that soxi reads and whose header counts
-// exactly the data that follows it, and "playlists.bin" and "data.bin" read whole with plistutil.
+// sanitizers report nothing, the recording is a WAVE file that soxi reads, whose header counts
+// exactly the data that follows it and whose whole frames hold the tone that was played, and
+// "playlists.bin" and "data.bin" read whole with plistutil. The headless run is hung up on with a
+// party open too, and with the library missing while no party needs it.
 // The missing library is a file of its name that is no library, found first through
 // LD_LIBRARY_PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +32,23 @@
 // No sound device, no network checks, the one-machine service registry off unless a case sets it.
 const std::string kEnv = "export QUORVANE_NULL_AUDIO=1 QUORVANE_NETWORK=offline\nunset QV_SERVICE_REGISTRY\n";
 
+// The form of a recording: a 44-byte header, then frames of two 16-bit samples.
+constexpr uint32_t kHeaderBytes = 44, kChannels = 2, kSampleBytes = 2, kFrameBytes = kChannels * kSampleBytes;
+// The peak, as a share of full scale, above which a channel holds the tone: far under the tone's
+// own 0.3, whatever the mixer's gains make of it, and far over the noise of a silent mix.
+constexpr double kHeard = 0.01;
+
+// The loudest sample of one channel of a recording's data, as a share of full scale.
+double peakOf(const std::vector<unsigned char>& sound, uint32_t channel) {
+    int peak = 0;
+    for (size_t i = channel * kSampleBytes; i + 1 < sound.size(); i += kFrameBytes)
+        peak = std::max(peak, std::abs(int(int16_t(sound[i] | sound[i + 1] << 8))));
+    return peak / 32768.0;
+}
+
 // The recordings of a documents folder: each one's length in seconds (soxi), after checking that
-// its RIFF and data sizes are the file's own.
+// its RIFF and data sizes are the file's own, that its format is 16-bit stereo PCM and agrees with
+// itself, and that its data is whole frames with the tone in both channels.
 std::vector<double> checkRecordings(const std::string& docs) {
     std::string list;
     EXPECT_EQ(qvtest::runCommand("ls '" + docs + "'/Quorvane.mix.*.wav", &list), 0) << list;
@@ -47,12 +66,29 @@
             return uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 | uint32_t(header[at + 2]) << 16 |
                    uint32_t(header[at + 3]) << 24;
         };
+        auto le16 = [&](int at) { return uint32_t(header[at]) | uint32_t(header[at + 1]) << 8; };
+        EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0);
+        EXPECT_EQ(std::memcmp(header + 8, "WAVEfmt ", 8), 0);
         EXPECT_EQ(std::memcmp(header + 36, "data", 4), 0);
         EXPECT_EQ(le32(4), size - 8) << "the RIFF size";
         EXPECT_EQ(le32(40), size - 44) << "the data size";
+        EXPECT_EQ(le32(16), 16u) << "the format's size";
+        EXPECT_EQ(le16(20), 1u) << "the format is PCM";
+        EXPECT_EQ(le16(22), kChannels) << "the channels";
+        EXPECT_EQ(le32(28), le32(24) * kFrameBytes) << "the bytes of a second";
+        EXPECT_EQ(le16(32), kFrameBytes) << "the bytes of a frame";
+        EXPECT_EQ(le16(34), kSampleBytes * 8) << "the bits of a sample";
+        EXPECT_EQ((size - kHeaderBytes) % kFrameBytes, 0u) << "the last frame is cut";
+        // The sound itself: nothing to read when the header could not be read.
+        std::vector<unsigned char> sound(in.good() ? size - kHeaderBytes : 0);
+        in.read(reinterpret_cast<char*>(sound.data()), std::streamsize(sound.size()));
+        EXPECT_TRUE(in.good());
+        for (uint32_t channel = 0; channel < kChannels; ++channel)
+            EXPECT_GT(peakOf(sound, channel), kHeard) << "the tone in channel " << channel;
         std::string out;
         EXPECT_EQ(qvtest::runCommand("soxi -D '" + wav + "'", &out), 0) << out;
         seconds.push_back(std::atof(out.c_str()));
+        EXPECT_NEAR(seconds.back(), double(le32(40)) / le32(28), 0.01) << "the length by the header";
     }
     EXPECT_FALSE(seconds.empty()) << list;
     return seconds;
@@ -91,9 +127,14 @@
 
 }  // namespace
 
-// The headless run (imports the tone, plays it on deck A, records), ended four ways.
+// The headless run (imports the tone, plays it on deck A, records), ended six ways.
 TEST_F(EndsInOrderTest, TheHeadlessRunEndsInOrderWhateverEndsIt) {
     const std::string missing = "export LD_LIBRARY_PATH=" + dir.file("lib") + "\n";
+    // The command run in the background and hung up on once its status lines reach two seconds.
+    const auto hungUp = [](const std::string& command) {
+        return command +
+               " > \"$LOG\" 2>&1 &\npid=$!\nwaitlog '^\\[0:02'\nkill -HUP $pid\nwait $pid\necho \"exit $?\"\n";
+    };
     struct Case {
         const char* name;
         std::string script;  // after $APP and $DOCS are set; echoes "exit N"
@@ -107,8 +148,14 @@
         {"the status lines' reader gone", run + " 2> \"$LOG\" | head -c 1 > /dev/null\necho \"exit ${PIPESTATUS[0]}\"\n", 0,
          "the status lines' reader is gone: stopping", 0.5},
         // The terminal's window closed.
-        {"hangup", run + " > \"$LOG\" 2>&1 &\npid=$!\nwaitlog '^\\[0:02'\nkill -HUP $pid\nwait $pid\necho \"exit $?\"\n", 0,
-         "interrupted: stopping", 0.5},
+        {"hangup", hungUp(run), 0, "interrupted: stopping", 0.5},
+        // The same with a party open, published in a one-machine registry of its own.
+        {"hangup with a party open",
+         "export QV_SERVICE_REGISTRY=" + dir.file("open-party") + "\nmkdir -p \"$QV_SERVICE_REGISTRY\"\n" +
+             hungUp(run + " --party Night --party-address 127.0.0.1"),
+         0, "interrupted: stopping", 0.5},
+        // The service-discovery library is missing, but no party needs it: the run goes on without.
+        {"hangup with a missing library not needed", missing + hungUp(run), 0, "interrupted: stopping", 0.5},
         // The party's address is no address of this machine (a documentation address).
         {"a party that cannot start",
          "export QV_SERVICE_REGISTRY=" + dir.file("registry") + "\nmkdir -p \"$QV_SERVICE_REGISTRY\"\n" + run +
@@ -136,6 +183,11 @@
                     text.find("the settings and the library are saved") != std::string::npos)
             << text;
         expectNoReport(text);
+        if (c.exitCode == 0) {
+            // Nothing failed before the end came: a party asked for was open, no library was missed.
+            for (const char* failure : {"the party could not be started", "libavahi-client could not be loaded"})
+                EXPECT_EQ(text.find(failure), std::string::npos) << failure << "\n" << text;
+        }
         if (c.recordedAtLeast > 0) {
             EXPECT_NE(text.find("mix recorded to"), std::string::npos) << text;
             std::vector<double> seconds = checkRecordings(docs);
@@ -180,7 +232,8 @@
                                dir.file("lib") + "\nLOG=" + log + "\nDOCS=" + docs + "\nlaunch " + app() +
                                " --documents \"$DOCS\" --seconds 280\n"
                                "waitscreen ProDJViewController\ntap 160 578\ntap 190 745\n"
-                               "waitbytes \"$DOCS/Quorvane.mix.*.wav\" " + std::to_string(44 + 44100 * 4) + "\n"
+                               "waitbytes \"$DOCS/Quorvane.mix.*.wav\" " +
+                               std::to_string(kHeaderBytes + 44100 * kFrameBytes) + "\n"
                                "tap 46 745\nwaitscreen MainMenuViewController\ntap 760 579\nwaitscreen PartyIntro\n"
                                "tap 377 554\nwaitscreen StartPartyInfo\ntap 377 544\n"
                                "for j in $(seq 600); do _running || break; sleep 0.1; done\n"
